The DVD editor test plays a title only in the effects editor; for the crop editor it checks just the frame size. A crop editor that opens a DVD title but cannot play it would go unnoticed. The test should also require crop playback to advance the knob and the picture.

In the effects part, the test opens the title, keeps the first picture of Image32, clicks Play_Button, waits up to 10000 ms for the knob to pass editing::kKnobStart + 40 and then compares reduced pictures. The crop part only records crop->Frame().size() and clicks cancel. That proves that a first frame of the right size arrives, but says nothing about reading further into the DVD stream from that window.

TForm_crop and TForm_edit both derive from EditorWindow, which declares Play_Button, Image32 and KnobLeft(). The same playback steps therefore apply to both editors without a cast. I move them into one helper that takes an EditorWindow pointer, because a second copy in the crop lambda could drift from the first in its threshold or timeout. The helper fills two separate booleans instead of answering a single one, so a failure still tells a stuck knob from a frozen picture, as the effects checks do today.

Suppose the crop editor shows its first frame but Play_Button has no effect. Today cropSize equals size and the crop checks pass. With the new checks the knob never gets past editing::kKnobStart + 40, the wait ends after 10000 ms with false, and the expectation on cropMoved fails. If the knob moves but Image32 keeps its first picture, the two 8 by 8 reductions are equal and the expectation on cropPictureChanged fails. When playback works, both values are true.

The crop frame size is still taken before playback starts, so the comparison with the effects editor's size keeps its meaning. The effects part keeps its threshold, timeout and picture comparison. Cancel is clicked while the title may still be playing, which the effects part already does. Playing should not count as a change to the crop, so cancel probably closes without the save question, and the later check that Crop is unchanged also covers a crop session that has played.

@@ -86,6 +86,16 @@
     return a.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Clicks play in an open editor: whether its knob moves on, and whether the source picture
+// differs from the one shown before.
+void PlayInEditor(EditorWindow* editor, bool& moved, bool& pictureChanged) {
+    const QImage first = editor->Image32->Picture();
+    QTest::mouseClick(editor->Play_Button, Qt::LeftButton);
+    moved = QTest::qWaitFor([&] { return editor->KnobLeft() > editing::kKnobStart + 40; },
+                            10000);
+    pictureChanged = Mean(editor->Image32->Picture()) != Mean(first);
+}
+
 } // namespace
 
 TEST(DvdEditors, TitlesOpenInEveryEditorAndPlayThroughTheDvdStream) {
@@ -113,11 +123,7 @@
     EXPECT_TRUE(f.Badge(row, kEffectBadge, edit, [&] {
         loaded = edit->Loaded();
         size = edit->Frame().size();
-        const QImage first = edit->Image32->Picture();
-        QTest::mouseClick(edit->Play_Button, Qt::LeftButton);
-        moved = QTest::qWaitFor([&] { return edit->KnobLeft() > editing::kKnobStart + 40; },
-                                10000);
-        pictureChanged = Mean(edit->Image32->Picture()) != Mean(first);
+        PlayInEditor(edit, moved, pictureChanged);
         QTest::mouseClick(edit->cancel_button, Qt::LeftButton);
     }));
     EXPECT_TRUE(loaded);
@@ -127,14 +133,18 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(pictureChanged);
 
-    // Crop: loads the same title.
+    // Crop: loads and plays the same title.
     TForm_crop* crop = f.w->Form_crop;
+    bool cropMoved = false, cropPictureChanged = false;
     QSize cropSize;
     EXPECT_TRUE(f.Badge(row, kCropBadge, crop, [&] {
         cropSize = crop->Frame().size();
+        PlayInEditor(crop, cropMoved, cropPictureChanged);
         QTest::mouseClick(crop->cancel_button, Qt::LeftButton);
     }));
     EXPECT_EQ(cropSize, size);
+    EXPECT_TRUE(cropMoved);
+    EXPECT_TRUE(cropPictureChanged);
 
     // Trim: the real player paints the title into the window.
     TForm_clip* clip = f.w->Form_clip;
